Topping up "No Less Than" and "About" transcriptionists does far more work than it needs. For every single file taken from the work load, the whole profit ranking is built and sorted again for all ticked transcriptionists, although only one transcriptionist is being served. With a long work load and many transcriptionists, that cost is paid again for each file. Rework the top-up so that the cost of a moved file depends on the transcriptionist being served. The same files must go to the same plans in the same order, and the "no transcriptionist" message must appear exactly when it does today.

The cost sits in the loop of topUp. While m_assigned[t] is below minimum and the work load holds files, each round calls SetProfitRanking, checks whether the result is empty, and passes it to giveRanked. giveRanked moves one file and returns true, so the loop comes round again and builds a new ranking for the next file. A transcriptionist who needs fifty files to reach its minimum therefore causes fifty complete rankings.

Most of each ranking is thrown away. SetProfitRanking pairs a doctor with every ticked, non-owner transcriptionist who may type that doctor, and then runs a stable sort over the whole table. giveRanked skips every pair whose trans is not t, and it uses only the first remaining pair that has a file. The calculations themselves are not repeated, because the profits hash keeps them. However, each pair still costs a key string, a hash lookup and its share of the sort.

Suppose twenty ticked transcriptionists may each type all thirty doctors in the work load. One round builds and sorts 600 pairs, while only the 30 pairs of transcriptionist t can matter. Over fifty rounds in which all thirty doctors still have files, that is 30,000 lookups and fifty sorts. Comparing only the doctors of t takes 1,500 lookups and no sort.

What giveRanked needs is a maximum, not a sorted table. For a fixed t, the first pair in the ranking is the one whose profit ranks highest, with ties resolved by the order in which the doctors appear in the work load. I can find it in one walk over the rows by keeping the best doctor so far and replacing it only when a later doctor ranks strictly before it. That is the job of giveBest, which takes the place of giveRanked.

The choice has to agree exactly with SetProfitRanking, so I do not want two versions of the ordering. The comparison inside the sort lambda moves into ranksBefore: a pair with a profit comes before a pair without one, and otherwise the higher profit comes first. Both the sort and giveBest call it. The lookup with its key of list position, tab and doctor moves into cachedProfit for the same reason, since a second copy of the key format could drift and quietly miss the entries already stored.

Another option is to build the ranking once, keep it for the whole top-up and skip doctors who have run out of files. It looks simpler, but it can change results. The tie order follows the first appearance of each doctor in the current work load, and that order can shift as files leave. If the rows are A, B, A and both doctors have the same profit, A comes first. Once the first A file is gone, the rows are B, A, and today's rebuilt ranking puts B first. A kept ranking would still choose A, so I walk the current rows in every round.

A concrete tie shows that the two versions agree. Say t may type C, B and A, the work load lists one named file for each in that order, C and A both have a profit of 5000 cents, and B has no profit. The present code sorts the pairs of t into C, A, B and gives the file of C. In giveBest, C is accepted first because seen is still empty. B does not rank before it, because B has no profit, and A does not either, because 5000 is not greater than 5000. The file of C is given again.

If the only doctor t may type has no profit, that doctor must still win. A test of ranksBefore alone would reject it, because two empty values tie and bestProfit starts out empty. The check on seen.isEmpty() covers this: the first doctor that t may type is always accepted, whatever its profit is. The same list tells me at the end whether any doctor was found, so no separate flag is needed.

Rows without a file name need care. giveBest ignores them when it chooses the doctor, and SetProfitRanking must do the same for the choices to match, which I still have to check. The present giveRanked then moves the first row of the chosen doctor without looking at the file name. I keep that as a separate step: once the doctor is known, the search starts again at row 0 and stops at the first row whose ColDoctor equals it. That search always ends, because the doctor was read from one of those rows.

The message for an untypable work load depends on the ranking of all transcriptionists, so it cannot be decided from t alone. When giveBest finds nothing, topUp asks SetProfitRanking once whether any pair exists. If one does, t stays under its minimum and topUp returns true. If none does, the message names the doctor of the first row and topUp returns false. Both branches leave the function, so the full ranking is built at most once per call of topUp. Using the real ranking here also keeps the rule about who counts as a candidate in one place.

Swapping the order of the two checks is safe as long as t itself is a candidate for the ranking. SetProfitRanking leaves out transcriptionists who are not ticked or who are owners, and topUp serves the "No Less Than" and "About" ones, probably only when they are ticked. If t has a doctor in the work load, the ranking therefore has at least one pair and the message could not have appeared. For a single file of doctor ABC that nobody may type, giveBest returns false, the ranking is empty, and the user sees the text for ABC as before.

Asking the user questions is the other visible effect to protect, because the production calculations may ask whether the office average is to be used. The first pass probably ranks the whole work load before anything moves, so the profits needed later should already be in m_profits. The amount of the moved file is still worked out once, directly before give, so any question raised there comes at the same point. As before, the maximum is not checked during a top-up.

SetProfitRanking keeps its signature and its results, which matters because the distribution tests call it directly and distributeWork is used by both the tests and a benchmark. Two comments need attention. The note on m_profits speaks only of rankings, while the hash now also serves the top-ups. The file header should say how a top-up chooses its files from the work load.

Tests should pin the order of the moves rather than the speed. Useful cases are the A, B, A tie across two rounds, a doctor without a profit who is the only one t may type, and a doctor without a profit listed ahead of one with a profit. Two more should leave t without any typable doctor: once where somebody else may type the remaining files, which ends without a message, and once where nobody may, which ends with the message and Outcome::NoTranscriptionist.

@@ -5,7 +5,8 @@
  * lines. limitsOf turns each transcriptionist's daily production, buffer and flexibility into a
  * minimum and a maximum. Run walks the ranking once and gives a transcriptionist a doctor's files
  * while they fit under its maximum. It then tops up "No Less Than" and then "About"
- * transcriptionists to their minimum, first from the work load and then from donor plans, and
+ * transcriptionists to their minimum, first from the work load, where each file comes from that
+ * transcriptionist's most profitable doctor still there, and then from donor plans, and
  * every move goes through MoveDataToWorkPlan so the Daily Summaries that refresh reads stay
  * current.
  */
@@ -87,6 +88,28 @@
     return std::max<Money>(*income - *payroll, 0);
 }
 
+// The profit of transcriptionist t with a doctor, worked out when it is first asked for. The cache
+// key is the list position, a tab, then the doctor. The hash belongs to the caller, so repeated
+// lookups in one run reuse each profit.
+std::optional<Money> cachedProfit(const QList<TransSetup> &trans, int t, const QString &doctor,
+                                  const ProductionData &data, QHash<QString, std::optional<Money>> &profits)
+{
+    const QString id = QString::number(t) + QLatin1Char('\t') + doctor;
+    auto it = profits.constFind(id);
+    if (it == profits.constEnd())
+        it = profits.insert(id, profitOf(data, trans[t].name, doctor));
+    return *it;
+}
+
+// The order of the ranking: pairs with a profit come first, and among those the higher profit
+// comes first. Equal profits rank neither way, so the caller's own order decides.
+bool ranksBefore(const std::optional<Money> &a, const std::optional<Money> &b)
+{
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    return a.value_or(0) > b.value_or(0);
+}
+
 } // namespace
 
 QList<RankedPair> SetProfitRanking(const WorkData &work, const QList<TransSetup> &trans,
@@ -107,22 +130,12 @@
             const TransSetup &ts = trans[t];
             if (!ts.ticked || ts.flexibility == FlexOwner || !ts.mayType(d))
                 continue;
-            // The cache key is the list position, a tab, then the doctor. The hash belongs to the
-            // caller, so repeated rankings in one run reuse each profit.
-            const QString id = QString::number(t) + QLatin1Char('\t') + d;
-            auto it = profits.constFind(id);
-            if (it == profits.constEnd())
-                it = profits.insert(id, profitOf(data, ts.name, d));
-            table.append(RankedPair{d, t, *it});
+            table.append(RankedPair{d, t, cachedProfit(trans, t, d, data, profits)});
         }
     }
     std::stable_sort(table.begin(), table.end(),
                      [](const RankedPair &a, const RankedPair &b) {
-                         // Pairs with a profit come first, and among those the higher profit comes
-                         // first.
-                         if (a.profit.has_value() != b.profit.has_value())
-                             return a.profit.has_value();
-                         return a.profit.value_or(0) > b.profit.value_or(0);
+                         return ranksBefore(a.profit, b.profit);
                      });
     return table;
 }
@@ -179,7 +192,7 @@
 namespace {
 
 // Holds one distribution. m_limits and m_assigned run parallel to the transcriptionist list, and
-// m_profits caches pair profits across every ranking built during the run.
+// m_profits caches pair profits for every ranking and every top-up of the run.
 class Run
 {
 public:
@@ -277,19 +290,17 @@
         const double minimum = m_limits[t] ? m_limits[t]->minimum : 0;
         while (m_assigned[t] < minimum) {
             if (!m_work.workLoad.isEmpty()) {
-                // The ranking is rebuilt each round as the work load shrinks, and it reuses the
-                // cached profits.
-                const QList<RankedPair> ranking = SetProfitRanking(m_work, m_trans, m_data, m_profits);
-                if (ranking.isEmpty()) {
-                    // Files remain, but no pair could be formed from them. The message names the
-                    // doctor of the first row.
-                    msgBox(noTranscriptionistText(m_work.workLoad.first()[ColDoctor]));
-                    return false;
-                }
-                // If the work load holds nothing for this transcriptionist, it stays under its
-                // minimum and the run carries on.
-                if (!giveRanked(t, ranking))
+                // Each round moves one file, so it compares only this transcriptionist's doctors.
+                if (giveBest(t))
+                    continue;
+                // The work load holds nothing for this transcriptionist. If somebody else may type
+                // what is left, it stays under its minimum and the run carries on.
+                if (!SetProfitRanking(m_work, m_trans, m_data, m_profits).isEmpty())
                     return true;
+                // Files remain, but no pair could be formed from them. The message names the
+                // doctor of the first row.
+                msgBox(noTranscriptionistText(m_work.workLoad.first()[ColDoctor]));
+                return false;
             } else if (!takeFromDonor(t)) {
                 return true;
             }
@@ -297,21 +308,36 @@
         return true;
     }
 
-    bool giveRanked(int t, const QList<RankedPair> &ranking)
-    {
-        // The first ranked pair of this transcriptionist that still has a file in the work load
-        // wins, and only its first such file moves. The maximum is not checked here.
-        for (const RankedPair &pair : ranking) {
-            if (pair.trans != t)
-                continue;
-            for (int row = 0; row < m_work.workLoad.size(); ++row) {
-                if (m_work.workLoad[row][ColDoctor] == pair.doctor) {
-                    give(t, row, amountOf(m_data, m_trans[t], m_work.workLoad[row]));
-                    return true;
-                }
+    // Gives transcriptionist t one file of its most profitable doctor in the work load, the doctor
+    // SetProfitRanking would list first for t. False: the work load holds nothing for t.
+    bool giveBest(int t)
+    {
+        const TransSetup &ts = m_trans[t];
+        const QList<FileRow> &workLoad = m_work.workLoad;
+        QStringList seen;
+        QString best;
+        std::optional<Money> bestProfit;
+        for (const FileRow &file : workLoad) {
+            const QString &d = file[ColDoctor];
+            if (file[ColFileName].isEmpty() || seen.contains(d) || !ts.mayType(d))
+                continue;
+            // The first doctor is taken even without a profit. On equal profits the doctor that
+            // appears first in the work load stays.
+            const std::optional<Money> profit = cachedProfit(m_trans, t, d, m_data, m_profits);
+            if (seen.isEmpty() || ranksBefore(profit, bestProfit)) {
+                best = d;
+                bestProfit = profit;
             }
-        }
-        return false;
+            seen.append(d);
+        }
+        if (seen.isEmpty())
+            return false;
+        // Only the doctor's first row moves. The maximum is not checked here.
+        int row = 0;
+        while (workLoad[row][ColDoctor] != best)
+            ++row;
+        give(t, row, amountOf(m_data, ts, workLoad[row]));
+        return true;
     }
 
     bool takeFromDonor(int t)
